When a URL is selected in the list and "Randomize list" finishes, the highlight stays on the same row, which usually holds a different URL by then. The user loses track of the entry they picked, and could act on the wrong one. After a completed scramble, the entry that was selected should still be selected, wherever it now stands. A selection made while the list is being rebuilt should be kept.

`ListBox` keeps its selection as an index, `ListIndex()`, with -1 for none. When `scrambledAll` is true, the rebuilding phase gives the rows of `List1` new entries, and the function then clears `List4` and `Label17` and shows "Entries scrambled!". Nothing at that point deals with the selection, so the index stays on its old row while the URL it marked is elsewhere. The list also deletes an entry on double-click, so a highlight that silently changes its meaning is worth correcting.

The information needed is already there. `order` holds the old positions in the sequence in which the entries are rebuilt, so the entry from old position `order[k]` ends up at row `k`. A short search of `order` for the selected index therefore gives the new row. I prefer this to searching `List1` for the selected text with `findItem`, because that search ignores case and returns the first match. With two equal URLs, or two that differ only in case, it could select the wrong one. One linear pass over `order` costs little beside the rebuild itself.

Take the entries a, b, c with a selected, so `ListIndex()` is 0, and suppose `order` is 2, 0, 1. The list becomes c, a, b. Under the present lines the index stays 0 and the highlight is on c. Under the new lines `rebuiltPosition` finds 0 at `k` equal to 1, and `setListIndex(1)` puts the highlight back on a. With no selection the index is -1, which is never in `order`, so the helper returns -1 and `setListIndex` is not called.

Timing matters, because events can run during the command and the user may click another row. I read the index just before the rebuilding phase starts, so a selection made earlier in the command is followed like one made before it. At the end I move the selection only if `ListIndex()` still has the value I read; a different value is the user's newer choice and stays. Clicking the already selected row during the rebuild cannot be told apart from no click, and then the original entry is followed. This relies on `setList` leaving the selection alone, which is probably so but still has to be checked. The move sits under the same condition as the message, so a run that stops because the list changed size does not touch the selection. It comes before `MsgBox`, so the selection is already right while the modal box is open.

A test should select an entry, script the random values and check that `List1.List(List1.ListIndex())` is the same entry afterwards. Further cases should cover duplicate URLs, where the expected row has to be checked rather than the text, no selection, which must remain -1, and a selection changed during the rebuild. The random sequence, the resulting order of the URLs and the message text are unaffected.

@@ -47,6 +47,17 @@
     qint64 steps_ = 0;
     bool started_ = false;
 };
+
+/// The row that the entry from row `position` has once the list is rebuilt in `order`, which
+/// names the old row of each new one; -1 when `order` does not hold `position`.
+int rebuiltPosition(const std::vector<int>& order, int position)
+{
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (order[k] == position)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
 
 QString positionKey(int position)
 {
@@ -132,6 +143,11 @@
 
     f.List3.Clear();
 
+    // The selection is a row number, so the rebuild would leave it on another entry. The
+    // selected entry is followed by its row, not its text: two entries can hold the same URL.
+    const int selectedBefore = f.List1.ListIndex();
+    const int selectedAfter = rebuiltPosition(order, selectedBefore);
+
     // Only a scramble of every entry replaces the list, even one changed and changed back.
     const bool scrambledAll = f.List4.ListCount() == n;
     f.progress.startRandomiserPhase(RandomiserPhase::Rebuilding, n);
@@ -150,8 +166,12 @@
 
     f.List4.Clear();
     f.Label17.setCaption(QString());
-    if (scrambledAll && f.List1.ListCount() == n)
+    if (scrambledAll && f.List1.ListCount() == n) {
+        // A different selection by now was made during the rebuild: the newer choice stays.
+        if (selectedAfter >= 0 && f.List1.ListIndex() == selectedBefore)
+            f.List1.setListIndex(selectedAfter);
         p.MsgBox(QStringLiteral("Entries scrambled!"));
+    }
 }
 
 } // namespace tarnwick
